When a process dies holding the NV write lock, its repair starts only after its parent has waited for it. Until then the dead process is taken for a live holder. If the parent never collects its children, the lock is never recovered, and an erase-all waits for it without end.

A holder that has exited should count as dead whether or not its parent has collected it, so that its work is repaired and the lock comes back. A process that still has a running thread must keep the lock, and so must one whose condition cannot be determined.

The decision about a dead holder rests on `processGone`, which is a single expression: the pid is positive, `kill(pid, 0)` fails, and `errno` is `ESRCH`. `heldByDeadProcess` uses it on the pid that the semaphore remembers as its last operator. Its comment explains why that pid is the holder: a take that fails changes nothing.

The cause of the problem is what `kill` with signal 0 reports on Linux. A process that has exited but has not been waited for is a zombie. It keeps its pid, and `kill` on that pid succeeds. `processGone` therefore answers false for a process that will never run again and never give the lock back. The answer changes only when the parent calls `wait`, or when the parent itself ends and whoever inherits the zombie reaps it. Neither is under the control of the process that wants the lock.

Take a holder with pid 500 that is killed in the middle of a write while its parent keeps running and never collects it. Today `kill(500, 0)` returns 0, so `processGone(500)` is false and no repair happens. In `PatientWriteLock` the take fails with `EAGAIN`, `recoverWriteLock` returns false, the loop sleeps one second, and the next round goes the same way. `nvEraseAll` is documented to wait as long as a live process holds the lock, so here it waits on a process that is not alive. With the new check, `/proc/500/status` gives state `Z` and a thread count of 1, `processGone(500)` is true, and the repair can go ahead.

The state letter alone is not enough, and this is the case I have to be careful about. It describes the main thread only. A program may end its main thread with `pthread_exit` while worker threads carry on, and then the state also reads `Z` although a worker may be in the middle of a flash write. Resetting the lock under it would let two writers into the same ring. The same file gives the thread count, where an unreaped main thread still counts as one. So I treat the process as ended only when the state is `Z` or `X` and the count is at most 1. With state `Z` and a count of 2 the holder keeps the lock, as it does now.

I considered a time limit in `PatientWriteLock` instead, but the comment there rules it out: an erase-all that gave up would leave everything in place while its callers take it as done. A limit also cannot tell a slow holder from a dead one. Taking the write lock with `SEM_UNDO` would hand it back at exit, but then the kernel would free it before the half-done work is repaired, which defeats the purpose of the repair. Asking a better question about the holder keeps the present order: find it dead, repair, then reset.

I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. In `stat` the program name sits in parentheses, may itself contain spaces and parentheses, and the thread count has to be found by counting fields after it. In `status` both values have labelled lines, so two `sscanf` patterns are enough, and reading stops once both are found.

Every doubtful outcome has to fall on the side of waiting, because a wrong "dead" can damage the tables while a wrong "alive" only costs time. If `/proc` is not mounted, the file cannot be opened, or either line is missing, the answer is that the process lives, which is what `kill` succeeding means today. If the process is reaped between the `kill` and the `fopen`, that round says alive and a later one gets `ESRCH`. An `EPERM` from `kill` also goes on to `/proc`, so a zombie belonging to another user is recognised where its status is readable.

The repair itself needs no new step. A zombie has already released its memory and its descriptors, so it can change neither the shared tables nor the flash while `recoverWriteLock` works. The second check of the holder, made just before the repair, uses the same `heldByDeadProcess` and so follows the new rule too. I record the reason beside the `WriteLockHeld` token, since it is what makes the repair safe.

A test should fork a child that takes the lock and exits without giving it back, leave it uncollected, and expect `recoverWriteLock` to return true with the semaphore at 1. A second child should end its main thread while a worker stays alive, and there the result must be false with the semaphore still at 0. Running the first case again after `waitpid` keeps the `ESRCH` path covered.

@@ -1,12 +1,14 @@
 // The dead writer's repair: a holder of the write lock that died is found
 // through the kernel's record of the last process that operated on the
-// semaphore; its half-done work is repaired before the lock is reset.
+// semaphore. It counts as dead once it has exited, even while its parent has
+// not waited for it. Its half-done work is repaired before the lock is reset.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "nv/nv_first_use.h"
 #include "nv/nv_plan.h"
@@ -18,7 +20,42 @@
 
 namespace {
 
-bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The main thread's state letter and the number of threads of a process, as
+// /proc gives them; false when they cannot be read.
+bool readProcStatus(pid_t pid, char& mainState, int& threads) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    bool haveState = false;
+    bool haveThreads = false;
+    char line[256];
+    while (!(haveState && haveThreads) && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "State: %c", &mainState) == 1) haveState = true;
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) haveThreads = true;
+    }
+    std::fclose(f);
+    return haveState && haveThreads;
+}
+
+// Whether a process has exited though its pid still answers: it stays a
+// zombie until its parent waits for it. The main thread may end before the
+// others, so the process is over only when no other thread is left. One
+// whose status cannot be read counts as living.
+bool exitedUnreaped(pid_t pid) {
+    char mainState = 0;
+    int threads = 0;
+    if (!readProcStatus(pid, mainState, threads)) return false;
+    return (mainState == 'Z' || mainState == 'X') && threads <= 1;
+}
+
+// No thread of the process runs any more, whether or not its parent has
+// waited for it.
+bool processGone(pid_t pid) {
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return exitedUnreaped(pid);
+}
 
 // The holder of a held lock (value 0) is the last process that operated on
 // it: a take that fails changes nothing, so that is the one that took it.
@@ -44,7 +81,9 @@
         semun arg{};
         return ::semctl(semId, 0, GETVAL, arg) == 1;
     }
-    // The dead holder's lock is still taken: the repair runs under it.
+    // The dead holder's lock is still taken: the repair runs under it. A
+    // holder not yet waited for is no danger to it: its memory and its
+    // descriptors are gone, so it changes neither the tables nor the flash.
     const WriteLockHeld held;
     uint32_t pending = pendingWord(st).load();
     if (pending == kPendingAll) {
@@ -69,6 +108,8 @@
         int id = st->otherInfo[0];
         if (nvTakeSem(id, IPC_NOWAIT) == 0) break;
         if (errno != EAGAIN) return;  // no lock to wait for
+        // A holder that exited is not waited for, even if its parent never
+        // collects it.
         if (recoverWriteLock(id) && nvTakeSem(id, IPC_NOWAIT) == 0) break;
         ::sleep(1);
     }
